The tests for `platform::yerine_koy` look at the target once the call has returned. Saves rely on the replace being one atomic step, yet no case has a reader at work while it happens, so a replace that leaves the path missing for a moment would pass. Add cases where the target is already open for reading during the call, for successful and for refused replaces, and that reader must still get the whole old content. Also cover a run of saves while the target is read continuously: each read must give one complete save, never an older one than before.

The header promises that `yerine_koy` makes the temporary file durable and moves it over the target in one atomic step. The word that matters to anything else opening the project file is "atomic". The present table varies the kind of target, whether the temporary file exists, whether the paths are relative and whether an error text is wanted. None of its columns says that somebody is reading the target.

The checks after the call have the same limit. For a successful row they compare `sonuc` with `beklenen`, read the target and find `yeni`, and confirm that `gecici_yolu` is gone. That describes the state afterwards, when the interesting moment is over. The inode number taken into `gecici_dugumu` before the call probably serves to tell a move from a copy, but it also says nothing about the time between start and end.

A concrete wrong implementation shows the gap. Suppose `yerine_koy` deleted the target first and then renamed the temporary file to its name. For the row "replaces an existing file" the result would be true, the target would hold `yeni`, the temporary path would be empty, and the moved file would even keep its inode. Every one of those checks passes, although for a moment there is no project file at that path at all.

Two different readers are worth testing. One opened the target before the save and is still in the middle of it. The other opens the path again and again while saves go by. The first fits the existing table, because it is one more condition that holds before the call. The second needs a loop of saves and a second thread, so it gets a test function of its own.

For the first reader I add a boolean column `okuyucu`, placed before `beklenen` so that the expected result stays last. QTest needs a value for every column in every row, so the eight present rows each get `false` there and keep their other values. Four new rows set it to true: a plain replace, a replace through relative paths, a refused read-only target, and a missing temporary file. Those are two successes and two refusals, all with a regular file as target, because there has to be something to open.

The reader must really span the call. It reads five bytes before `yerine_koy` and the rest afterwards, and the two pieces together have to equal `eski`. An ordinary `QFile` would defeat this: its buffer would take in all 14 bytes of the old content at the first `read(5)`, and the later `readAll` would be served from memory whatever had happened to the file. I therefore open it with `QIODevice::Unbuffered`, so the remaining nine bytes come from the opened file itself.

The expectation follows from how a rename works on POSIX. The path starts to point at another file, while the old one lives on for as long as a descriptor refers to it. An implementation that truncated the target and wrote into it would give this reader the old five bytes followed by a piece of the new content, and the comparison would fail. In a refused row the target must not change at all, so the same comparison is right for both outcomes, and I place it directly after the check of `sonuc`, before the branch on `beklenen`.

For the second reader I need contents that reveal both a torn read and the save they belong to. `kayit_icerigi(sira)` gives `(sira + 1) * 16` KiB of a single letter, counted from 'a'. Save 1 is 32768 bytes of 'b', and save 20 is 344064 bytes of 'u'. `kayit_sirasi` goes the other way: it takes the number from the first byte and accepts it only if the whole content equals what that save wrote.

With those two functions the outcomes are easy to tell apart. A read of 32768 bytes of 'b' gives 1. A read of only 16384 bytes of 'b' gives -1, as does an empty read. `yardim::oku` returns the marker `<unreadable>` when it cannot open the file, and its first character lies below 'a', so a missing target also gives -1. The delete-then-rename implementation would therefore be counted in `bozuk` whenever a read falls into its gap.

The new test `yerine_koy_okunurken` writes save 0, starts a `QThread` that reads without pause, and then performs 20 saves. After each one it waits until `okuma_sayisi` has grown by two. One would not be enough, because the read that finishes first may have started before the replace. The second one must have started after it, so it has to see the new save. This is what makes the final check exact: `son_sira` must equal `kayit_sayisi`, instead of being merely close to it. The waiting itself goes through `yardim::bekle`, which gives up after its time limit, so a thread that never reads leads to a failure and not to a hang.

The thread must end before anything can leave the function. A failing `QVERIFY` or `QCOMPARE` returns at once, and destroying a `QThread` that is still running aborts the program. So while the thread runs I only collect results, the loop stops at the first save that fails, and the checks come after `dur` is set and `wait` has returned. That also settles the plain integers `bozuk`, `geriye` and `son_sira`: the thread alone writes them, and the test function looks at them only when the thread has ended. The flag and the counter that both sides use during the run are atomics.

I considered `std::thread`, but Qt Core already comes with this file and `QThread::create` adds no question about linking a thread library. I also considered pausing the reader between reads, and decided against it, because the gap in a non-atomic replace is short and a reader that never rests has the best chance of meeting it.

That chance is a limit I should state. Whether a read meets the exact moment of a replace depends on scheduling, so the loop cannot promise to catch a broken implementation in every run. It cannot fail for a correct one, though: after an atomic rename the path always leads to one complete file, and later opens never lead back to an earlier save. The rows with an open reader do not depend on timing at all.

What the cases should pin down is therefore this: an open reader keeps the old content whether the replace succeeds or is refused, and a reader of the path finds whole saves in rising order and in the end the last one. The new test also checks that no temporary file remains after the last save and shows the text in `hata` if a save fails. Nothing in the platform layer has to change for this, since the header already promises the behaviour. What still has to be checked is the running time, because 20 saves mean 20 flushes, which I expect to be acceptable on an ordinary disk.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,23 @@
     return ::stat(QFile::encodeName(yol).constData(), &d) == 0 ? d.st_ino : 0;
 }
 
+// How many saves yerine_koy_okunurken makes. Each has its own letter, so at most 25 fit.
+constexpr int kayit_sayisi = 20;
+
+// The content of the save with this number, 0 being the file that stands there at the start. Letter
+// and length both depend on the number, so a cut-off or mixed content equals none of them.
+QByteArray kayit_icerigi(int sira)
+{
+    return QByteArray((sira + 1) * 16 * 1024, static_cast<char>('a' + sira));
+}
+
+// The number of the save that a read content is, or -1 when it is not exactly one whole save.
+int kayit_sirasi(const QByteArray& icerik)
+{
+    const int sira = icerik.isEmpty() ? -1 : icerik.at(0) - 'a';
+    return sira >= 0 && sira <= kayit_sayisi && icerik == kayit_icerigi(sira) ? sira : -1;
+}
+
 } // namespace
 
 // QTest stores table cells by meta-type, so addColumn and QFETCH need the enum declared. The macro
@@ -46,18 +67,25 @@
         QTest::addColumn<bool>("gecici_var");
         QTest::addColumn<bool>("goreli");
         QTest::addColumn<bool>("hata_iste");
+        QTest::addColumn<bool>("okuyucu");
         QTest::addColumn<bool>("beklenen");
 
-        QTest::newRow("replaces an existing file") << Hedef::Dosya << true << false << true << true;
-        QTest::newRow("creates a missing target") << Hedef::Yok << true << false << true << true;
-        QTest::newRow("paths relative to the current folder") << Hedef::Dosya << true << true << true << true;
-        QTest::newRow("read-only target is refused") << Hedef::SaltOkunur << true << false << true << false;
+        QTest::newRow("replaces an existing file") << Hedef::Dosya << true << false << true << false << true;
+        QTest::newRow("creates a missing target") << Hedef::Yok << true << false << true << false << true;
+        QTest::newRow("paths relative to the current folder") << Hedef::Dosya << true << true << true << false << true;
+        QTest::newRow("read-only target is refused") << Hedef::SaltOkunur << true << false << true << false << false;
         // With hata_iste false the call gets a null error pointer, so a refusal must also work
         // when there is nowhere to put the text.
-        QTest::newRow("read-only target, no error text asked") << Hedef::SaltOkunur << true << false << false << false;
-        QTest::newRow("non-empty folder as target") << Hedef::DoluKlasor << true << false << true << false;
-        QTest::newRow("temporary file missing") << Hedef::Dosya << false << false << true << false;
-        QTest::newRow("temporary file and target missing") << Hedef::Yok << false << false << false << false;
+        QTest::newRow("read-only target, no error text asked") << Hedef::SaltOkunur << true << false << false << false << false;
+        QTest::newRow("non-empty folder as target") << Hedef::DoluKlasor << true << false << true << false << false;
+        QTest::newRow("temporary file missing") << Hedef::Dosya << false << false << true << false << false;
+        QTest::newRow("temporary file and target missing") << Hedef::Yok << false << false << false << false << false;
+        // With okuyucu true the target is open for reading, and partly read, during the call. Such
+        // a row needs a file as target.
+        QTest::newRow("target held open by a reader") << Hedef::Dosya << true << false << true << true << true;
+        QTest::newRow("relative paths, target held open") << Hedef::Dosya << true << true << true << true << true;
+        QTest::newRow("read-only target held open") << Hedef::SaltOkunur << true << false << true << true << false;
+        QTest::newRow("temporary file missing, target held open") << Hedef::Dosya << false << false << true << true << false;
     }
 
     // Each row builds its own temporary folder, makes the call once, then checks the result
@@ -68,6 +96,7 @@
         QFETCH(bool, gecici_var);
         QFETCH(bool, goreli);
         QFETCH(bool, hata_iste);
+        QFETCH(bool, okuyucu);
         QFETCH(bool, beklenen);
 
         QTemporaryDir klasor;
@@ -101,6 +130,17 @@
         // Must be read before the call, because a successful replace leaves nothing at the
         // temporary path.
         const ino_t gecici_dugumu = gecici_var ? dugum(gecici_yolu) : 0;
+
+        // The reader takes the first bytes before the call and the rest after it. Unbuffered, since
+        // a buffered QFile would fetch all 14 bytes of the old content at the first read and the
+        // rest would no longer come from the file.
+        QFile acik(hedef_yolu);
+        QByteArray okunan;
+        if (okuyucu) {
+            QVERIFY(acik.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            okunan = acik.read(5);
+            QCOMPARE(okunan, eski.left(5));
+        }
 
         const QString onceki_klasor = QDir::currentPath();
         if (goreli)
@@ -115,6 +155,12 @@
         QDir::setCurrent(onceki_klasor);
 
         QCOMPARE(sonuc, beklenen);
+        // Whatever the outcome, the reader gets the rest of the old content: a replace puts another
+        // file at the path and leaves the opened one alone.
+        if (okuyucu) {
+            okunan += acik.readAll();
+            QCOMPARE(okunan, eski);
+        }
         if (beklenen) {
             QCOMPARE(yardim::oku(hedef_yolu), yeni);
             QVERIFY(!QFileInfo::exists(gecici_yolu));
@@ -151,6 +197,63 @@
             QVERIFY(!QFileInfo::exists(gecici_yolu));
     }
 
+    // Saves follow one another while a second thread reads the target without pause. Each read has
+    // to give one whole save, and never an older one than the reads before it.
+    void yerine_koy_okunurken()
+    {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const QString hedef_yolu = klasor.filePath(QStringLiteral("proje.json"));
+        const QString gecici_yolu = klasor.filePath(QStringLiteral("proje.json.kayit.tmp"));
+        QVERIFY(yardim::dosya_yaz(hedef_yolu, kayit_icerigi(0)));
+
+        std::atomic<bool> dur { false };
+        std::atomic<int> okuma_sayisi { 0 };
+        // Written by the reading thread alone and looked at here only after it has ended.
+        int bozuk = 0;
+        int geriye = 0;
+        int son_sira = 0;
+        const std::unique_ptr<QThread> okuyan(QThread::create([&] {
+            while (!dur) {
+                const int sira = kayit_sirasi(yardim::oku(hedef_yolu));
+                if (sira < 0)
+                    ++bozuk;
+                else if (sira < son_sira)
+                    ++geriye;
+                else
+                    son_sira = sira;
+                ++okuma_sayisi;
+            }
+        }));
+        okuyan->start();
+
+        // A failing check returns at once and would destroy the running thread, so the results are
+        // only collected until it has ended.
+        std::string hata;
+        int yapilan = 0;
+        bool goruldu = true;
+        while (goruldu && yapilan < kayit_sayisi) {
+            if (!yardim::dosya_yaz(gecici_yolu, kayit_icerigi(yapilan + 1))
+                || !platform::yerine_koy(gecici_yolu.toStdString(), hedef_yolu.toStdString(), &hata))
+                break;
+            ++yapilan;
+            // The next read to finish may have begun before the replace; the one after it has not.
+            const int onceki = okuma_sayisi;
+            goruldu = yardim::bekle([&] { return okuma_sayisi >= onceki + 2; });
+        }
+        dur = true;
+        okuyan->wait();
+
+        QVERIFY2(hata.empty(), hata.c_str());
+        QVERIFY(goruldu);
+        QCOMPARE(yapilan, kayit_sayisi);
+        QCOMPARE(bozuk, 0);
+        QCOMPARE(geriye, 0);
+        QCOMPARE(son_sira, kayit_sayisi);
+        QCOMPARE(yardim::oku(hedef_yolu), kayit_icerigi(kayit_sayisi));
+        QVERIFY(!QFileInfo::exists(gecici_yolu));
+    }
+
     void program_dosyasi()
     {
         const QString yol = QString::fromStdString(platform::program_dosyasi());
